The configuration tests can only create a file called .env, so they cannot tell one file from another. In the test of the QUELMO_ENV_FILE override, the override file has the same name as the default, so the closing check on the default path would pass even if the override were still in force. Let tests keep several differently named files side by side. Use them to pin which file is read, that a second load replaces the first, that an empty override counts as unset, and that errors for missing or malformed files name the file. An override must not outlive its test.

The starting point is the `write` helper. It takes a directory and some content, and it builds its path from the fixed name `.env`. Because the file is opened with `QIODevice::Truncate`, a second call in the same directory overwrites the first file. That suits a test that feeds one content after another, but it means that a test going through this helper never has two configuration files at once. A question such as which of two files was read cannot be asked that way.

The override test shows why this matters. It points `Config::fileOverrideVariable` at the path that `write` returns, and its last line expects `Config::filePath()` to end with `/.env`. That line is there to show that the default is back once the variable is unset. However, the path from `write` also ends with `/.env`, because the helper always uses that name. If `filePath` kept returning the override, the check would still pass.

Concretely, suppose the temporary directory is `/tmp/x`. Under the present lines the override is `/tmp/x/.env`, and `endsWith("/.env")` is true for it just as it is for the real default. When the override file is called `elsewhere.env`, the path is `/tmp/x/elsewhere.env`, and the same check is false for it. The final assertion then passes only if `filePath` has really gone back, and its own text does not need to change.

So the helper gets a third parameter for the file name, with `.env` as its default. Calls with two arguments keep their meaning, which matters because tests that rewrite one file in a loop depend on the truncation. I considered a second helper for named files, but it would repeat the open and write code to vary a single string. Giving each file its own `TempDir` would also separate them, but the names would still be identical, and the `/.env` check would stay as weak as it is now.

Once files can stand side by side, I can pin what `load(path)` promises about replacement. The header says that a load replaces what an earlier load read. The clearest case is a first file with `BASE_URL` and `OTHER=1`, followed by a second file with only a different `BASE_URL`. After the second load the base address must be the second one, and `Config::value` for `OTHER` must be empty. An implementation that merged the two maps would get the address right and still keep `OTHER`, so the second assertion is the one that separates replacing from merging.

The relation between an explicit path and the variable also deserves a test. The header describes `filePath` as the file that `load()` without arguments reads, and the overload with a path reads the path it is given. I write `named.env` and `given.env`, set the variable to the former and load the latter by path. The address must come from `given.env`. A plain `load()` afterwards must switch to `named.env`, which proves that the variable was in force all along and that the first result was not an accident of a variable that never took effect.

The header also says that the variable counts when it is set and not empty. I take `filePath()` with the variable unset, then set it to an empty `QByteArray` and expect the same path again. On Windows, setting an empty value probably removes the variable altogether, but the expected result is the same there, so the test needs no platform condition. Comparing against the path taken while the variable is unset avoids assuming which folder the executable runs from.

Errors are the other place where the file's identity counts. The header of `ConfigError` promises that the text names the file, yet the present check on the missing `nowhere.env` looks only for "does not exist". I keep that check and also look for `nowhere.env` in the message. I search for the file name and not the full path, because the message may write separators differently on some platforms, and that is not what this test is about.

Two more error cases follow from this. One puts a sound `.env` beside a `broken.env` whose second line is `wrong`, loads the broken one, and expects the message to hold "is not KEY=value", `broken.env` and `line 2`. This carries the naming promise through `load`, where the source name comes from the file being read. It also expects that no `BASE_URL` remains, although the first line of the broken file is valid. The other case sets the variable to a path where nothing exists and expects the plain `load()` to name `gone.env`. That is the situation of someone who mistypes the override, and the name in the message is what helps them.

More tests now set an environment variable, so cleaning up becomes the fixture's job. `TearDown` currently calls only `Config::resetForTesting()`, which the header describes as forgetting what `load()` read, so the variable is probably outside its reach. The override test does its own unsetting, but if a call before that point threw, the variable would probably stay set for later tests in the same process. Calling `qunsetenv` in `TearDown` covers that path too, since the fixture runs it after a failed test as well. Unsetting a variable that is not set does no harm, so the tests that never touch it are unaffected.

The comment at the top of the file explains why `TearDown` exists, so it should mention the variable as well. The comment inside `write` also has to change, because it says that the path is always the same. What remains true is that repeated calls with one name replace the content.

Nothing here asks the program for new behaviour. The expectations come from the header's description of `Config` and from message fragments that the tests already look for. I leave out what happens to earlier values when a later load fails, because the header does not settle it, and a test should not decide that on its own.

@@ -3,7 +3,8 @@
  * Config::parse turns text into a key-value map and throws ConfigError naming the source and the
  * line. Config::load reads a file into process-wide state, which Config::value and Config::baseUrl
  * read afterwards. Because that state is shared, ConfigTest resets it in TearDown, so each test
- * starts with nothing loaded.
+ * starts with nothing loaded. TearDown also unsets the variable that names another file, so that a
+ * test failing while it is set does not redirect the tests after it.
  */
 #include "state/config.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-QString write(const test::TempDir &dir, const QByteArray &content)
-{
-    // Always the same .env path, opened with truncation, so repeated calls in one test replace the
-    // previous content.
-    const QString path = dir.filePath(QStringLiteral(".env"));
+QString write(const test::TempDir &dir, const QByteArray &content,
+              const QString &name = QStringLiteral(".env"))
+{
+    // Opened with truncation, so repeated calls with the same name in one test replace the previous
+    // content, while files of different names stand side by side.
+    const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
@@ -43,7 +45,11 @@
 class ConfigTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { Config::resetForTesting(); }
+    void TearDown() override
+    {
+        qunsetenv(Config::fileOverrideVariable);
+        Config::resetForTesting();
+    }
     test::TempDir dir;
 };
 
@@ -98,7 +104,9 @@
 TEST_F(ConfigTest, aMissingOrEmptyFileCannotBeLoaded)
 {
     const QString missing = dir.filePath(QStringLiteral("nowhere.env"));
-    EXPECT_NE(failureOf([&] { Config::load(missing); }).find("does not exist"), std::string::npos);
+    const std::string missingError = failureOf([&] { Config::load(missing); });
+    EXPECT_NE(missingError.find("does not exist"), std::string::npos) << missingError;
+    EXPECT_NE(missingError.find("nowhere.env"), std::string::npos) << missingError;
     // A directory is reported as not existing, just as a missing file is.
     EXPECT_NE(failureOf([&] { Config::load(dir.path()); }).find("does not exist"), std::string::npos);
     // A file holding only blank lines and a comment is refused as empty, just as a zero-length
@@ -150,7 +158,8 @@
 
 TEST_F(ConfigTest, anEnvironmentVariableNamesAnotherFileOfTheSameFormat)
 {
-    const QString path = write(dir, "BASE_URL=http://elsewhere.test/api/\n");
+    const QString path =
+        write(dir, "BASE_URL=http://elsewhere.test/api/\n", QStringLiteral("elsewhere.env"));
     // The variable is read by filePath and load; once it is unset the loaded values stay, while
     // filePath goes back to the default .env.
     qputenv(Config::fileOverrideVariable, path.toLocal8Bit());
@@ -161,4 +170,60 @@
     EXPECT_TRUE(Config::filePath().endsWith(QStringLiteral("/.env")));
 }
 
+TEST_F(ConfigTest, anEmptyEnvironmentVariableLeavesTheDefaultFile)
+{
+    qunsetenv(Config::fileOverrideVariable);
+    const QString defaultPath = Config::filePath();
+    qputenv(Config::fileOverrideVariable, QByteArray());
+    EXPECT_EQ(Config::filePath(), defaultPath);
+}
+
+TEST_F(ConfigTest, aMissingFileNamedByTheEnvironmentVariableIsReported)
+{
+    qputenv(Config::fileOverrideVariable, dir.filePath(QStringLiteral("gone.env")).toLocal8Bit());
+    const std::string error = failureOf([] { Config::load(); });
+    EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    EXPECT_NE(error.find("gone.env"), std::string::npos) << error;
+}
+
+TEST_F(ConfigTest, aFileGivenByPathIsReadWhateverTheEnvironmentVariableNames)
+{
+    const QString named = write(dir, "BASE_URL=http://named.test/api/\n", QStringLiteral("named.env"));
+    const QString given = write(dir, "BASE_URL=http://given.test/api/\n", QStringLiteral("given.env"));
+    qputenv(Config::fileOverrideVariable, named.toLocal8Bit());
+    Config::load(given);
+    EXPECT_EQ(Config::baseUrl(), QStringLiteral("http://given.test/api/"));
+    // Without a path the variable decides, which shows that it was in force above.
+    Config::load();
+    EXPECT_EQ(Config::baseUrl(), QStringLiteral("http://named.test/api/"));
+}
+
+TEST_F(ConfigTest, loadingAnotherFileReplacesTheValuesOfTheFirst)
+{
+    const QString first =
+        write(dir, "BASE_URL=http://first.test/api/\nOTHER=1\n", QStringLiteral("first.env"));
+    const QString second = write(dir, "BASE_URL=http://second.test/api/\n", QStringLiteral("second.env"));
+    Config::load(first);
+    EXPECT_EQ(Config::baseUrl(), QStringLiteral("http://first.test/api/"));
+    EXPECT_EQ(Config::value(QStringLiteral("OTHER")).value_or(QString()), QStringLiteral("1"));
+    // A key that only the first file holds is gone; the two files are not merged.
+    Config::load(second);
+    EXPECT_EQ(Config::baseUrl(), QStringLiteral("http://second.test/api/"));
+    EXPECT_FALSE(Config::value(QStringLiteral("OTHER")));
+}
+
+TEST_F(ConfigTest, aMalformedFileIsNamedWithItsLine)
+{
+    // A sound .env stands beside the malformed file; the error names the file that was read.
+    write(dir, "BASE_URL=http://sound.test/api/\n");
+    const QString broken =
+        write(dir, "BASE_URL=http://broken.test/api/\nwrong\n", QStringLiteral("broken.env"));
+    const std::string error = failureOf([&] { Config::load(broken); });
+    EXPECT_NE(error.find("is not KEY=value"), std::string::npos) << error;
+    EXPECT_NE(error.find("broken.env"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // The valid first line is not kept either.
+    EXPECT_FALSE(Config::value(QStringLiteral("BASE_URL")));
+}
+
 } // namespace
